The level set-up check for the template and theme cycles says that level n uses template (n - 1) mod L, but it only tries scenes with three templates, each freshly started. A director that assumed three templates would still pass. Cover scenes with fewer and with more templates, and also a completed run that moves on from the last template to the first. Template and colours must both be right.

The comment above TemplateAndThemeCycles states a rule with L in it, the number of templates. The loop, however, builds each scene with only storedLevel set, so L stays at the default of DirectorSceneOptions, which is 3. The seven cases therefore vary the level but not the template count. If the director reduced the level number by a literal 3 instead of the size of its template list, all seven would still pass. The loop also only calls start(), so it says nothing about what is built when a finished run moves the level on past the last template.

DirectorSceneOptions already has a levels field that sets how many templates the scene creates, so I can put the count into the case table and pass it along. A separate test for other counts would repeat the same loop body, and keeping one table makes the two cycles easy to compare. The present seven cases keep their values, with 3 in front. I add one scene with a single template, one with two and two with seven. Seven is useful because it exceeds the five themes, so the colours wrap before the templates do.

Take level 4. In the present table it expects template 1 and theme 3, since 3 mod 3 is 0 and 3 mod 5 is 3. With two templates the new case expects template 2 and still theme 3, because 3 mod 2 is 1. A literal 3 would choose template 1 there and fail. Level 6 with seven templates expects template 6 and theme 0, where a literal 3 would give template 3. Since the same level number can now appear with different counts, the failure messages have to name the count as well.

For the step after a completed run I start on level 2 of a two-template scene, report the finish by hand, and let 5.2 s pass. That should be enough, because the wind-down probably takes about 5 s of game time. Level 3 must then use template 1 again, and theme 2. I choose this step deliberately: theme 2 is the one that sets the first material, so its expected colour is clear. Moving on from level 3 to level 4 would raise the question of whether that material turns white again or keeps its colour, and the rule "material 1 changes in theme 2 only" does not settle it. The test also checks that exactly two objects remain under the playfield, so levelInstance cannot pick up a leftover level.

Two comments need care. The one on startsWith justifies the prefix match by saying that expected template numbers stay at 1 to 3, which stops being true once template 6 is expected. The real condition is that no scene has more than nine templates, so that "Level1" cannot match a two-digit name. The remark that levels 3 and 8 use templates 3 and 2 holds for three templates but not for every count, and has to say so, because level 8 takes template 1 when there are seven.

@@ -32,8 +32,8 @@
 std::string version() { return std::string(appVersion()); }
 
 // Searching backwards from position 0 can match at index 0 only, so the rest of the string is
-// never scanned. "Level1" would also accept "Level12", which is no problem while the expected
-// template numbers stay at 1 to 3.
+// never scanned. "Level1" would also accept "Level12", which is no problem while no scene here has
+// more than 9 templates.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The part of an analytics entry that the tests compare; whatever else an entry holds plays no
@@ -298,23 +298,46 @@
 // Level n uses template (n - 1) mod L and colour theme (n - 1) mod 5; material 1 changes in theme 2 only.
 TEST(DirectorLevelSetUp, TemplateAndThemeCycles) {
     struct Case {
-        int level, templateNumber, theme;
+        int templates, level, templateNumber, theme;
     };
-    // The scene has 3 templates. Level 8 gives 7 mod 3 = 1, so template 2, and 7 mod 5 = 2, so
-    // theme 2. Level 10 gives 9 mod 3 = 0, so template 1, and 9 mod 5 = 4.
-    const Case cases[] = {{1, 1, 0}, {3, 3, 2}, {4, 1, 3}, {5, 2, 4}, {6, 3, 0}, {8, 2, 2}, {10, 1, 4}};
+    // With 3 templates, level 8 gives 7 mod 3 = 1, so template 2, and 7 mod 5 = 2, so theme 2.
+    // Level 10 gives 9 mod 3 = 0, so template 1, and 9 mod 5 = 4. The other counts show that L is
+    // the number of templates in the scene; with 7 of them the themes wrap before the templates do.
+    const Case cases[] = {
+        {3, 1, 1, 0}, {3, 3, 3, 2}, {3, 4, 1, 3}, {3, 5, 2, 4}, {3, 6, 3, 0}, {3, 8, 2, 2}, {3, 10, 1, 4},
+        {1, 2, 1, 1}, {2, 4, 2, 3}, {7, 6, 6, 0}, {7, 8, 1, 2},
+    };
     for (const Case& c : cases) {
-        DirectorScene s({.storedLevel = c.level});
+        DirectorScene s({.levels = c.templates, .storedLevel = c.level});
         s.start();
         GameObject* level = levelInstance(s);
-        ASSERT_NE(level, nullptr) << "level " << c.level;
+        ASSERT_NE(level, nullptr) << "level " << c.level << " of " << c.templates << " templates";
         EXPECT_TRUE(startsWith(level->name, "Level" + std::to_string(c.templateNumber)))
-            << "level " << c.level << ": " << level->name;
-        // Levels 3 and 8 share theme 2 but use templates 3 and 2, which shows that the colour
-        // follows the theme and not the template.
+            << "level " << c.level << " of " << c.templates << " templates: " << level->name;
+        // With 3 templates, levels 3 and 8 share theme 2 but use templates 3 and 2, which shows
+        // that the colour follows the theme and not the template.
         expectTheme(s, c.theme, c.theme == 2 ? themeColor(1, 2) : Color{1.f, 1.f, 1.f, 1.f});
         EXPECT_EQ(s.player->firstLevelHint->gameObject().activeSelf(), c.level == 1);
     }
+}
+
+// The cycle also holds when a completed run moves the level on, not only at a fresh start.
+TEST(DirectorLevelSetUp, CompletingTheLastTemplateGoesBackToTheFirst) {
+    DirectorScene s({.levels = 2, .storedLevel = 2});
+    s.start();
+    EXPECT_TRUE(startsWith(levelInstance(s)->name, "Level2"));
+    s.frames(1);
+    s.press();
+    GameDirector::state().levelProgress = 3.f;
+    GameDirector::state().finishReachedReport = true;
+    s.frames(1);
+    // Past the whole wind-down, and the old ball and level are gone by then too.
+    s.runFor(5.2);
+    EXPECT_EQ(GameDirector::state().levelNumber, 3);
+    ASSERT_EQ(s.setChildren().size(), 2u);
+    // Level 3 gives 2 mod 2 = 0, so template 1, while the themes go on to theme 2.
+    EXPECT_TRUE(startsWith(levelInstance(s)->name, "Level1"));
+    expectTheme(s, 2, themeColor(1, 2));
 }
 
 TEST(DirectorPlayLoop, ProgressBarFillsOnlyWhilePlaying) {
